Descriptors that an upgrade holds are given up in a child forked without exec, but only when their number is below 1048576. In a process whose descriptor limit was raised past the system default and that holds that many files, a higher number is silently left unmarked. The child then keeps sharing its open file, and a lock on that file can outlive the upgrade. Marking should work for numbers past that ceiling too, and the child should give them up like the others. Processes that stay below the ceiling should not pay noticeably more memory or fork time.

The set of marked descriptors is a flat bitmap, `marked`, with one bit for each number up to `kMarkableDescriptors`, which is 1 << 20. `Markable` rejects any number at or above that, and both `Mark` and `Unmark` return without a word when it does. The comment above the constant admits this: a number beyond the ceiling goes unmarked.

That matters because of what a mark is for. An flock belongs to the open file, and a child forked without exec shares that open file with its parent. The child handler walks the bitmap and puts a harmless descriptor in place of each marked number. A number that was never recorded is not visited, so the child keeps the real open file, and a lock taken on it lasts as long as the child does. `Mark` returns void, so its caller has no way to learn that the protection is absent.

Two numbers show the boundary. For descriptor 70, the present code sets bit 6 of word 1 and raises `wordsInUse` to at least 2, so the child finds it again as 1 * 64 + 6. For descriptor 1048576, the test `static_cast<size_t>(fd) < kMarkableDescriptors` is false, `Mark` returns early, and the child leaves the descriptor as it was copied.

The obvious remedy is a larger constant, but it fits this code badly. Covering every non-negative `int` takes 2^31 bits, which is 256 MiB of static array. Most of that would stay untouched in the parent, yet the child's loop runs from word 0 to `wordsInUse` and calls `exchange(0)` on each word. That is a write even where the word is already zero. One high number would therefore make the child dirty nearly everything below it, right after the fork.

A `std::set` or a vector behind a mutex would be compact, but it does not suit the fork handler. Another thread may hold the mutex at the moment of the fork, and the child would then wait for an owner that does not exist there. The handler may make only async-signal-safe calls, so whatever it reads has to be usable without locking or allocating. The present bitmap of atomics has that property, and I want to keep it.

So I split the bitmap into pages of 1 << 20 numbers each and reach them through a table of atomic pointers. `kPages` comes from `INT_MAX` and works out to 2048 entries, so every non-negative `int` has a slot and no upper bound check is needed. The first page is a static object whose address is in the table from the start. Numbers below the old ceiling thus never need an allocation, and the added static cost is the pointer table, 16 KiB with 8-byte pointers. A further page holds 16384 words of 8 bytes plus its counter, and exists only once a number in its range is marked.

`wordsInUse` moves into the page. With one counter for the whole set, a single mark in the second page would imply that all 16384 words of the first are in use. With a counter for each page, the child looks at the used front part of each page that exists and skips the table entries that are null. For a process that stays below the ceiling, the extra fork work is a pass over 2048 pointers, which is small next to the fork itself.

Under the new code, descriptor 1048576 maps to page 1, word 0, bit value 1. `Mark` makes page 1 if it is absent, sets the bit and raises that page's `wordsInUse` to 1. In the child, `GiveUpPage` for index 1 starts from 1048576, adds 0 for the word and 0 for the bit, and replaces exactly that descriptor. Descriptor 70 maps to page 0, word 1, bit 6, so it is recorded and found again just as it is today.

Creating a page has to be safe when two threads mark their first high numbers together. Each may build a zeroed page, but only one `compare_exchange_strong` on the null slot succeeds. The loser deletes its own page and uses the pointer that the failed exchange loaded, so neither bit is lost. A page becomes visible only after it is fully zeroed, so a child forked at any instant sees either null or a usable page. Published pages are never freed, since a concurrent `Mark` or `Unmark` could still be holding the pointer.

Allocation can fail, and `Mark` has no way to report it. I use `new (std::nothrow)` so that no exception starts coming out of a function that does not throw today. In that case the number stays unmarked, which is what happens to every such number now, and the comment on the helper says so. Only `Mark` allocates. `Unmark` merely loads the pointer, because an absent page means there is no mark to take away, and the child handler does not allocate either.

The replacement step in the child stays as it is: `dup3` onto the number, and `close` when that fails or when the stand-in could not be opened. The fallback is useful for high numbers, because `dup3` refuses a target at or above the current limit, and a process may have lowered its limit after opening the file. The descriptor is then closed, and the lock is still not kept. Negative numbers are still ignored in `Mark` and `Unmark`, now through a plain `fd < 0` test.

The arithmetic that turns a number into a word and a bit stands in both `Mark` and `Unmark` today. With a page index as a third part, I put it into one function, `PlaceOf`, so that the two cannot drift apart. The signatures of `Mark` and `Unmark` do not change, so callers need no adjustment.

A test should duplicate a locked descriptor to 1048576 or above, mark it, fork, and check in the child that the number now refers to an `O_PATH` descriptor. It should then close the parent's copies and check that the lock can be taken anew while the child is alive. This needs a raised `fs.nr_open` and `RLIMIT_NOFILE`, so it probably has to skip itself where the environment forbids that. Marks at 1048575 and 1048576 together would pin down the page boundary, and unmarking one of them should leave the other to be given up.

@@ -6,24 +6,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace projectdb {
 namespace {
 
-// One bit a descriptor number, up to the system's default ceiling on them
-// (fs.nr_open); the pages of the set are taken only where numbers are
-// marked. A number beyond it (a process whose limit was raised past the
-// default and that holds that many files) goes unmarked.
-constexpr size_t kMarkableDescriptors = size_t{1} << 20;
+// One bit a descriptor number, in pages that each hold as many numbers as
+// the system's default ceiling on them (fs.nr_open).
+constexpr size_t kDescriptorsPerPage = size_t{1} << 20;
 constexpr size_t kBitsPerWord = 64;
-constexpr size_t kWords = kMarkableDescriptors / kBitsPerWord;
+constexpr size_t kWordsPerPage = kDescriptorsPerPage / kBitsPerWord;
+// Enough pages for every number that an int can hold.
+constexpr size_t kPages = static_cast<size_t>(INT_MAX) / kDescriptorsPerPage + 1;
 
-std::atomic<uint64_t> marked[kWords];
-// One past the highest word that was ever marked, so that a fork looks at
-// no more of the set than it must.
-std::atomic<size_t> wordsInUse{0};
+struct Page {
+  std::atomic<uint64_t> marked[kWordsPerPage];
+  // One past the highest word that was ever marked, so that a fork looks
+  // at no more of the page than it must.
+  std::atomic<size_t> wordsInUse;
+};
+
+// The first page is always there. A further one is made when a number in
+// it is first marked (in a process whose limit was raised past the default
+// and that holds that many files), and is never freed: another thread or a
+// fork may be looking at it.
+Page firstPage;
+std::atomic<Page*> pages[kPages] = {{&firstPage}};
 
 // The forks of this process under way and ended. A descriptor made while a
 // fork was under way or that ended a fork since may have been copied into
@@ -31,8 +42,32 @@
 std::atomic<unsigned> forksUnderWay{0};
 std::atomic<unsigned> forksEnded{0};
 
-bool Markable(int fd) {
-  return fd >= 0 && static_cast<size_t>(fd) < kMarkableDescriptors;
+// Where the bit of a descriptor number lies.
+struct Place {
+  size_t page;
+  size_t word;
+  uint64_t bit;
+};
+
+// The place of `fd`, which must not be negative.
+Place PlaceOf(int fd) {
+  const size_t number = static_cast<size_t>(fd);
+  const size_t inPage = number % kDescriptorsPerPage;
+  return {number / kDescriptorsPerPage, inPage / kBitsPerWord,
+          uint64_t{1} << (inPage % kBitsPerWord)};
+}
+
+// The page at `index`, made if it is not there yet; null when there is no
+// memory for it, and then the number goes unmarked.
+Page* PageForMarking(size_t index) {
+  Page* page = pages[index].load();
+  if (page != nullptr) return page;
+  Page* fresh = new (std::nothrow) Page();
+  if (fresh == nullptr) return nullptr;
+  if (pages[index].compare_exchange_strong(page, fresh)) return fresh;
+  // Another thread put its page there first, and `page` is now that one.
+  delete fresh;
+  return page;
 }
 
 void BeforeFork() {
@@ -50,19 +85,29 @@
   return ::open("/", O_PATH | O_CLOEXEC);
 }
 
+// Gives up every number marked in the page at `index`: each is open on
+// `nothing` afterwards, or closed where that cannot be had. Runs in the
+// child, as its caller does.
+void GiveUpPage(size_t index, int nothing) {
+  Page* page = pages[index].load();
+  if (page == nullptr) return;
+  const size_t first = index * kDescriptorsPerPage;
+  const size_t words = page->wordsInUse.load();
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t bits = page->marked[w].exchange(0);
+    while (bits != 0) {
+      const int bit = __builtin_ctzll(bits);
+      bits &= bits - 1;
+      const int fd = static_cast<int>(first + w * kBitsPerWord + static_cast<size_t>(bit));
+      if (nothing < 0 || ::dup3(nothing, fd, O_CLOEXEC) < 0) ::close(fd);
+    }
+  }
+}
+
 // Runs in the child, where only async-signal-safe calls may be made.
 void AfterForkInChild() {
   const int nothing = OpenNothing();
-  const size_t words = wordsInUse.load();
-  for (size_t w = 0; w < words; ++w) {
-    uint64_t bits = marked[w].exchange(0);
-    while (bits != 0) {
-      const int bit = __builtin_ctzll(bits);
-      bits &= bits - 1;
-      const int fd = static_cast<int>(w * kBitsPerWord + static_cast<size_t>(bit));
-      if (nothing < 0 || ::dup3(nothing, fd, O_CLOEXEC) < 0) ::close(fd);
-    }
-  }
+  for (size_t index = 0; index < kPages; ++index) GiveUpPage(index, nothing);
   if (nothing >= 0) ::close(nothing);
   // The child has this one thread: no fork of its is under way.
   forksUnderWay.store(0);
@@ -98,18 +143,23 @@
 
 void Mark(int fd) {
   (void)registered;
-  if (!Markable(fd)) return;
-  const size_t word = static_cast<size_t>(fd) / kBitsPerWord;
-  marked[word].fetch_or(uint64_t{1} << (static_cast<size_t>(fd) % kBitsPerWord));
-  size_t inUse = wordsInUse.load();
-  while (inUse <= word && !wordsInUse.compare_exchange_weak(inUse, word + 1)) {
+  if (fd < 0) return;
+  const Place place = PlaceOf(fd);
+  Page* page = PageForMarking(place.page);
+  if (page == nullptr) return;
+  page->marked[place.word].fetch_or(place.bit);
+  size_t inUse = page->wordsInUse.load();
+  while (inUse <= place.word &&
+         !page->wordsInUse.compare_exchange_weak(inUse, place.word + 1)) {
   }
 }
 
 void Unmark(int fd) {
-  if (!Markable(fd)) return;
-  const size_t word = static_cast<size_t>(fd) / kBitsPerWord;
-  marked[word].fetch_and(~(uint64_t{1} << (static_cast<size_t>(fd) % kBitsPerWord)));
+  if (fd < 0) return;
+  const Place place = PlaceOf(fd);
+  // Where there is no page, nothing in it was ever marked.
+  Page* page = pages[place.page].load();
+  if (page != nullptr) page->marked[place.word].fetch_and(~place.bit);
 }
 
 void CloseMarked(int fd) {
